SpoolFile::append is documented to return false when bytes cannot be kept for lack of memory, but today it lets the allocation exception escape. A caller that checks the result should get false, with the bytes gathered earlier still intact, so it can report the failure normally.

The header says that append returns false when the bytes cannot be kept, and it names memory as one of the causes. The present body ends with memory_.insert followed by return true, and nothing around it handles a failed allocation. When the vector has to grow and the system refuses, std::bad_alloc leaves append. If the new size would pass what a vector can hold, std::length_error leaves it instead. A caller that only tests the returned value never reaches its failure branch.

I want the handlers to cover the whole function, not just the insert. The section under !defined(_WIN32) runs first, and setting up a temporary file there allocates as well, so a handler around the insert alone would still let that exception through. A function-level try does this without re-indenting the body. I prefer catching the two named exception types to catching everything, because those are the ones that mean the bytes cannot be held. Calling reserve with the exact size before each insert is no substitute: it can throw too, and it would defeat the vector's geometric growth for many small appends.

Returning false is only useful if the bytes gathered before the call survive. A vector of unsigned char that grows at its end allocates the new storage before it gives up the old one, so a refused allocation leaves memory_ as it was. If the call has already moved bytes to the file, they still count in size(), which adds spilled_ to the buffer's length. The caller can therefore still use copyTo or clear after a refusal.

Take Windows, where the header says everything stays in memory, with 600 MiB held and an append of 65,536 bytes that needs an allocation the system refuses. At present std::bad_alloc propagates; with the handlers, append returns false and size() still reports 600 MiB. An append of 10 bytes that gets its memory returns true in both cases. A test should make operator new fail on demand, expect false, and then check size() and the bytes that copyTo writes. It still has to be checked whether any caller relies on catching std::bad_alloc from append, though the documented result makes that unlikely.

@@ -4,11 +4,13 @@
  * them. spilled_ counts the bytes in the file and memory_ holds the ones that follow, so copyTo
  * writes the file's range at `at` and then the memory at `at + spilled_`. When no temporary file
  * can be made, the bytes stay in memory. clear closes the file and resets both, and the destructor
- * calls it.
+ * calls it. An append that cannot get memory returns false and leaves the bytes gathered so far.
  */
 #include "platform/spool_file.h"
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #if !defined(_WIN32)
@@ -66,7 +68,10 @@
 
 }  // namespace
 
-bool SpoolFile::append(const void* data, std::size_t n) {
+// The try spans the whole body because making the temporary file allocates as well as the buffer.
+// No gathered byte is lost on the way out: an allocation fails before the step that needed it has
+// changed memory_, spilled_ or fd_.
+bool SpoolFile::append(const void* data, std::size_t n) try {
     const auto* p = static_cast<const unsigned char*>(data);
 #if !defined(_WIN32)
     // Example: with 1,000,000 bytes in memory and n = 100,000, the total of 1,100,000 exceeds
@@ -89,6 +94,12 @@
 #endif
     memory_.insert(memory_.end(), p, p + n);
     return true;
+} catch (const std::bad_alloc&) {
+    // The system has no memory to give.
+    return false;
+} catch (const std::length_error&) {
+    // The buffer would pass the most a vector can hold.
+    return false;
 }
 
 ReplaceError SpoolFile::copyTo(ReplacementFile& out, std::uint64_t at) const {
